The connections between topology nodes drift away from the truth. When an output is connected again to a different node, the previous downstream node goes on counting the input that was fed. The same happens when an upstream node is destroyed. Nodes connected in a loop keep each other alive forever, although connecting a node to itself is already refused. An input should count only while some existing output is connected to it. A connection that would close a loop of any length should fail with E_INVALIDARG and leave existing connections alone, also when several threads connect nodes at once.

ConnectOutput records a connection in two halves. The upstream node stores the downstream node and the input index in m_outputs, and the downstream node inserts the input index into m_inputs, which is a std::set of DWORD. The first half can be replaced, because reusing an output index overwrites its entry. The second half can only grow: nothing in ConnectOutput ever takes an index out of the old downstream node's set. That mismatch is the cause of the wrong counts.

A concrete case shows it. A source-stream node S connects its output 0 to input 0 of node X, so X's m_inputs holds 0. Then S connects the same output 0 to input 0 of node Y. S's m_outputs entry now names Y, and Y's m_inputs holds 0, but X's m_inputs still holds 0 as well. X therefore claims an input that no output feeds. After my change X's m_inputs is empty and Y's has a single entry.

Destruction has the same hole. The node class has no destructor of its own, so when S goes, its m_outputs map releases the reference to the downstream node and nothing more. The downstream node, if somebody else still holds it, keeps the index. The fix has to cover this case too, otherwise the input count would be right only until the first upstream node is released.

I cannot simply erase the index when a connection ends. Two connections into the same input index are allowed today and count as one input. If two outputs feed input 0 and one of them is connected elsewhere, input 0 is still fed by the other one. So m_inputs becomes a map from the input index to the number of connections into it, and the index disappears when that number reaches zero. The size of the map still means what the size of the set meant, so I expect the code that reports the input count to work unchanged.

The alternative would be to let the new connection take the input over and drop the older output. That would be stricter, but it would change what GetOutput answers for a node that nobody touched, and it would break callers that feed one input from two outputs. Counting the connections repairs the stale inputs without imposing a new rule on such callers.

The loops are the other half of the problem, because they defeat any cleanup on destruction. The present check refuses downstream == this and nothing longer. If transform node A connects to transform node B, and B connects back to A, both calls return S_OK, each m_outputs holds a reference to the other node, and neither count can reach zero. The existing comment about not keeping a reference back to the upstream node worries about exactly this kind of cycle. With the change, the second call returns E_INVALIDARG, and B's outputs stay as they were.

To find a loop I follow outputs from the proposed downstream node and look for the node that is being connected. If it can be reached, the new connection would close a loop. The walk uses a growing vector rather than recursion, and a set of nodes already seen, so a branching graph whose paths meet again is visited once per node. Such a shape is not a loop and must still be accepted: a tee node feeding two transform nodes that both feed one output node has to connect without complaint.

The walk and the store must be one step. If two threads connect A to B and B to A at the same moment, each could finish its walk before the other has stored anything, and the loop would exist after all. A mutex shared by all nodes, held from the walk until the new connection is in place, closes that gap. The nodes' own mutexes are still taken one at a time beneath it, so the present protection against deadlock between two nodes stays intact. Connections can still end while the walk runs, because a node's destructor does not take the shared mutex, but a connection that ends can only remove a path and never create one.

Because nodes can be released by other threads during the walk, the walk holds a reference to each node it visits. Those references must not be dropped while the shared mutex is held, since dropping the last one runs the node's destructor and releases whatever object the node holds. I therefore declare the vector before the lock, so that it is destroyed after the lock is released. The replaced connection is handled in the same way.

That last point matters more than it does now. Today the assignment into m_outputs releases the old downstream node while m_mutex is held. Once a destructor locks the downstream nodes' mutexes, releasing a node under a lock becomes a hazard. SetObject has the same pattern: it overwrites m_object under m_mutex. If the old object happens to be a node that is connected to this one, its destructor would call back into this node and wait for a mutex that its own thread already holds. Swapping the old object into a local that outlives the lock avoids this.

Order matters inside ConnectOutput as well. I count the new input first, then swap the entry in m_outputs, then release the input of the replaced connection. When the same output is connected again to the same input, the number goes from 1 to 2 and back to 1, so a reader on another thread never sees the input vanish. Every connection stored in m_outputs has also been counted already, so whoever replaces it later can safely release it.

Callers that build a plain graph notice nothing. The player adds a source node and an output node to a topology and connects output 0 of the first to input 0 of the second, and that still returns S_OK with one connection. GetOutput still hands out a reference to the downstream node and its input index; only the names of the stored fields and the type of the stored pointer change. The media session reads output 0 of the source node through it, so that result has to stay as it is.

The comment in Topology's Clear says that connections between the nodes remain. That needs a qualification, because Clear may drop the last reference to a node, and such a node now takes its connections with it. Nodes that are held elsewhere keep theirs. I leave Clear's behaviour alone and only correct the comment. I also do not make it disconnect the surviving nodes, because a caller may want to put them into another topology with their connections intact.

Tests should pin down five things. Connecting an output to a second node takes the first node's input count from 1 to 0, and connecting it again to the same place leaves the count at 1. Two outputs into one input count as one until both are gone. Releasing an upstream node frees the input it fed. A loop of two nodes and one of three are refused with E_INVALIDARG, and the output that was used in the refused call still leads where it did before. The tee shape with two branches that meet again is accepted.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <atomic>
 #include <map>
+#include <mutex>
 #include <new>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/mf/attribute_store.h"
@@ -17,15 +19,30 @@
 // even across topologies; the atomic increment lets threads create nodes concurrently.
 std::atomic<TOPOID> g_next_node_id{1};
 
+// Held by ConnectOutput from its search for a loop until the connection is stored, so that
+// connections made at the same time cannot close a loop together. It is taken before any node's
+// m_mutex, and a node's destructor does not take it.
+std::mutex g_connect_mutex;
+
 // A node's type and ID are fixed for its life, while its object, outputs and inputs change under
-// m_mutex. Outputs hold references to downstream nodes, but inputs are kept only as index numbers.
+// m_mutex. Outputs hold references to downstream nodes, but inputs are kept only as index numbers
+// with the count of connections into each. Connections never form a loop, so the references cannot
+// keep nodes alive in a circle.
 class TopologyNode final : public AttributesObject<IMFTopologyNode> {
 public:
     explicit TopologyNode(MF_TOPOLOGY_TYPE type) : m_type(type), m_id(g_next_node_id++) {}
+    // A node's connections end with it, so the inputs it fed are released. Nobody else holds a
+    // reference any more, so its own mutex is not needed.
+    ~TopologyNode() override {
+        for (auto& [index, connection] : m_outputs) connection.node->ReleaseInput(connection.input);
+    }
 
     HRESULT SetObject(IUnknown* pObject) override {
-        std::lock_guard lock(m_mutex);
-        m_object = ComPtr<IUnknown>::Share(pObject);
+        // The previous object is released after the lock: it may be, or may hold, a node connected
+        // to this one, whose destructor locks m_mutex.
+        auto object = ComPtr<IUnknown>::Share(pObject);
+        std::lock_guard lock(m_mutex);
+        std::swap(m_object, object);
         return S_OK;
     }
     HRESULT GetObject(IUnknown** ppObject) override {
@@ -60,8 +77,8 @@
     HRESULT ConnectOutput(DWORD dwOutputIndex, IMFTopologyNode* pDownstreamNode,
                           DWORD dwInputIndexOnDownstreamNode) override {
         if (!pDownstreamNode) return E_POINTER;
-        // Only nodes of this class can be connected, because the downstream node's mutex and input
-        // set are used directly.
+        // Only nodes of this class can be connected, because the downstream node's mutex, inputs
+        // and outputs are used directly.
         auto* downstream = dynamic_cast<TopologyNode*>(pDownstreamNode);
         // A node cannot connect to itself, an output node has no outputs, and a source-stream node
         // takes no inputs; for example, linking a source-stream node's output to another
@@ -69,19 +86,28 @@
         if (!downstream || downstream == this || m_type == MF_TOPOLOGY_OUTPUT_NODE ||
             downstream->m_type == MF_TOPOLOGY_SOURCESTREAM_NODE)
             return E_INVALIDARG;
+        // Both are declared ahead of the locks so that their references are released after them:
+        // releasing the last reference to a node runs its destructor, which locks other nodes.
+        std::vector<ComPtr<TopologyNode>> visited;
+        Connection connection{ComPtr<TopologyNode>::Share(downstream), dwInputIndexOnDownstreamNode};
+
+        std::lock_guard connecting(g_connect_mutex);
+        // When this node can be reached from the downstream one, the connection would close a loop
+        // of references that keeps all its nodes forever.
+        if (downstream->Reaches(this, visited)) return E_INVALIDARG;
+        // The downstream side only counts its inputs, because a reference back would make such a
+        // loop too. The new input is counted before the replaced one is released, so connecting an
+        // output to the same place again never makes the input disappear in between.
+        downstream->AddInput(dwInputIndexOnDownstreamNode);
         {
-            // The two nodes' locks are taken one after the other, never together, so threads
-            // connecting two nodes toward each other cannot deadlock.
+            // The nodes' own locks are taken one after the other, never together.
             std::lock_guard lock(m_mutex);
             // Reusing an output index replaces its entry. Indices need not be contiguous, so
             // GetOutputCount counts connected indices: outputs 0 and 5 give a count of 2.
-            m_outputs[dwOutputIndex] = {ComPtr<IMFTopologyNode>::Share(pDownstreamNode), dwInputIndexOnDownstreamNode};
+            std::swap(m_outputs[dwOutputIndex], connection);
         }
-        // The downstream side only counts its inputs: a reference back would
-        // make a cycle that keeps both nodes forever.
-        std::lock_guard lock(downstream->m_mutex);
-        // Because m_inputs is a set, two connections into the same input index count as one input.
-        downstream->m_inputs.insert(dwInputIndexOnDownstreamNode);
+        // Now connection is the replaced one, or empty when the output was not connected.
+        if (connection.node) connection.node->ReleaseInput(connection.input);
         return S_OK;
     }
     HRESULT GetOutput(DWORD dwOutputIndex, IMFTopologyNode** ppDownstreamNode,
@@ -93,8 +119,8 @@
         // An output index that was never connected gives MF_E_INVALIDREQUEST, with
         // *ppDownstreamNode left null.
         if (found == m_outputs.end()) return MF_E_INVALIDREQUEST;
-        *ppDownstreamNode = ComPtr<IMFTopologyNode>(found->second.first).Detach();
-        *pdwInputIndexOnDownstreamNode = found->second.second;
+        *ppDownstreamNode = ComPtr<TopologyNode>(found->second.node).Detach();
+        *pdwInputIndexOnDownstreamNode = found->second.input;
         return S_OK;
     }
     HRESULT GetInput(DWORD, IMFTopologyNode** ppUpstreamNode, DWORD*) override {
@@ -103,14 +129,49 @@
     }
 
 private:
+    // Where an output leads: the downstream node and the input index on that node.
+    struct Connection {
+        ComPtr<TopologyNode> node;
+        DWORD input;
+    };
+
+    void AddInput(DWORD index) {
+        std::lock_guard lock(m_mutex);
+        ++m_inputs[index];
+    }
+    // Ends one connection into the input; the input is gone when no other connection feeds it.
+    void ReleaseInput(DWORD index) {
+        std::lock_guard lock(m_mutex);
+        auto found = m_inputs.find(index);
+        if (found != m_inputs.end() && --found->second == 0) m_inputs.erase(found);
+    }
+    // Whether following outputs from this node leads to target. The nodes looked at are added to
+    // visited, whose references keep them alive while other threads release theirs; the caller
+    // drops them once it holds no lock.
+    bool Reaches(const TopologyNode* target, std::vector<ComPtr<TopologyNode>>& visited) {
+        // Paths may branch and meet again, so each node is looked at only once.
+        std::set<const TopologyNode*> seen{this};
+        visited.push_back(ComPtr<TopologyNode>::Share(this));
+        // The vector grows during the walk, so it is read by index.
+        for (size_t i = 0; i < visited.size(); ++i) {
+            TopologyNode* node = visited[i].Get();
+            if (node == target) return true;
+            std::lock_guard lock(node->m_mutex);
+            for (const auto& [index, connection] : node->m_outputs)
+                if (seen.insert(connection.node.Get()).second) visited.push_back(connection.node);
+        }
+        return false;
+    }
+
     const MF_TOPOLOGY_TYPE m_type;
     const TOPOID m_id;
     std::mutex m_mutex;
     ComPtr<IUnknown> m_object;
-    // Maps an output index to the downstream node and the input index on that node.
-    std::map<DWORD, std::pair<ComPtr<IMFTopologyNode>, DWORD>> m_outputs;
-    // Input indices that some upstream node has connected to.
-    std::set<DWORD> m_inputs;
+    // The connected outputs by output index.
+    std::map<DWORD, Connection> m_outputs;
+    // Maps each connected input index to the number of connections into it, which is never 0. Two
+    // connections into the same index count as one input.
+    std::map<DWORD, size_t> m_inputs;
 };
 
 // A topology holds references to its nodes in the order they were added. GetNode indexes this
@@ -153,7 +214,8 @@
     }
     HRESULT Clear() override {
         std::lock_guard lock(m_mutex);
-        // Only the topology's own references are dropped; connections between the nodes remain.
+        // Only the topology's own references are dropped: nodes held elsewhere keep the connections
+        // between them, and a node whose last reference this was ends its own.
         m_nodes.clear();
         return S_OK;
     }
